The input settings tests leave several promises of the settings reader and the key table unchecked. Please cover these: a labelled load of a missing file that reports to a content report, entries whose keys are all unusable, the keys a surviving axis keeps, pointer and wheel codes, shift aliases, the limits on keys per button and on buttons per file, and adding a name that is already defined. A regression in any of these would silently change what players can press. Existing checks stay, and the program itself does not change.

InputSettings makes more promises than these tests hold it to. Its header says that a labelled load names the label in its problems, that an entry without usable keys is skipped, that a binding holds at most kMaxKeys keys and a list at most kMaxBindings entries, and that adding a defined name replaces the earlier binding. The places I am changing are where those promises belong, and none of them is pinned down there today.

The missing-file check is the first gap. It calls LoadFile with only a path, expects empty settings, and expects the log to carry "/nonexistent/input.json". That covers the default, in which the path itself names the problem. It says nothing about the other two parameters, so an implementation that ignored the label, or that logged an error although a report was passed, would still satisfy these lines.

I extend that test instead of opening another one, because the situation is the same and only the destination differs. The capture is cleared first, since it already holds the error from the unlabelled load. Then LoadFile gets "/nonexistent/other.json", a report and the label "content/input.json". The path and the label differ deliberately: if the path contained the label, finding the label in the report would prove nothing. I do not require the path to be absent from the report, because the contract does not forbid a message from mentioning it.

The second gap is in the test that keeps good entries beside bad ones. It compares Jump's keys with "space", but for the Horizontal axis it asks only whether the axis exists. A reader that swapped the two directions, or copied one list into both, would pass. With negative "a" and positive "d" in the text, I compare both lists. The existence check becomes an ASSERT_TRUE, because the next two lines dereference the result of FindAxis, and a missing axis should fail the test cleanly instead of crashing the test program.

Dropping an entry because nothing usable remains is a different case from dropping a single bad key, so it gets a test of its own. Warp binds only "hyperspace", which is a string but not a known key name. Idle has an empty list. Drift is an axis with an unknown name on each side. Jump and the good Horizontal axis follow them, so the test also shows that entries after a skipped one survive.

For that input, the expected result is one button and one axis. Warp, Idle and Drift cannot be found, and the report contains the unknown-name problem for buttons[0] at keys[0], as well as a problem for each of "warp left" and "warp right". I do not fix the total number of problems. The reader may add a further problem saying that an entry has no keys left, and the contract leaves that open, so an exact count would test a detail that nobody promises.

I also leave out an axis with just one usable direction. The header speaks of an entry without usable keys, and a one-sided axis still has some, so it is probably kept. That is an inference on my part, though, and a test is the wrong place to settle it. With both sides unusable, the wording allows only one outcome.

The key name checks end with the kind of "Left Shift" and of "wheel up". Kind alone does not tell mouse0 from mouse2, or one wheel direction from the other; the code field does that. A table in which the two wheel codes were exchanged would therefore pass today and scroll the wrong way in the game. I check 0 for "mouse0", 2 for "mouse2", 1 for "wheel up" and -1 for "wheel down", which are the values the entry type documents.

Aliases matter for the same reason. KeyIndex promises one number for a key under all its names, with "shift" and "left shift" as its own example. I compare those two for equality and then require "right shift" to differ. The second half is needed because a KeyIndex that returned one constant for everything would satisfy the equality on its own.

The limits need generated text, as nobody wants to read 64 key names or 4096 buttons in a literal. A small helper takes names from KeyNames::All() until it has the requested number of different keys. It passes over aliases by remembering each KeyIndex, so the list never binds one key twice and the test does not depend on how repeats are treated. It also skips the backslash, which would need escaping in JSON. If the table ever has too few keys, the helper fails with a message of its own.

At the limit the outcome is certain: a button with 64 different known keys gives an empty report and keeps 64 keys. An off-by-one comparison in the reader, which refused the 64th key, would be caught here. The same holds for the list of buttons, where B0 to B4095 must all be present. Each of those buttons binds "a", because the number of entries is what matters in that part.

One step past a limit, the contract is looser. It says how much may be held, not whether the surplus is cut off or the whole list is refused. So with 65 keys I accept either a missing button or one with at most 64 keys, and with 4097 buttons I require at most 4096. Demanding a particular treatment would be a guess about the reader, whereas this form still fails if the limit is not enforced.

Bindings added from code are the last gap. I add Jump with "space", then Run, then Jump again with "up". Two buttons must remain, Jump must hold only "up", and Run must keep "left shift". If AddButton merely appended, there would be three buttons; if it merged the keys, Jump would have both. An axis added twice gets the same treatment, with "left" and "right" replacing "a" and "d". Run sits between the two Jump calls so that replacing the most recent binding, whatever its name, would also show up.

The rest is small. The helper needs std::set and size_t, and the tests use std::vector directly, so I include those headers next to the string header. The opening comment says that a report is handed to Parse, which becomes too narrow once LoadFile receives one, so I widen it and mention the new closing tests. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -3,11 +3,15 @@
  * fails as a whole, then single entries that fail, then key names. Each test builds an
  * InputSettings and reads it back by name. What went wrong is read from a LogCapture, which is
  * created before the parse so that it sees the messages, or from a ContentReport when one is
- * handed to Parse.
+ * handed to Parse or LoadFile. The last tests cover the size limits and bindings added from
+ * code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentReport.h"
 #include "engine/core/Log.h"
@@ -87,6 +91,14 @@
     // carries the path.
     EXPECT_TRUE(InputSettings::LoadFile("/nonexistent/input.json").Empty());
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "/nonexistent/input.json"));
+
+    // Given a label and a report, the problem names the label and stays out of the log.
+    log.Clear();
+    ContentReport report;
+    EXPECT_TRUE(
+        InputSettings::LoadFile("/nonexistent/other.json", &report, "content/input.json").Empty());
+    EXPECT_TRUE(report.Contains("content/input.json")) << report.ToString();
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
 TEST(InputSettings, BadEntriesAreSkippedAndTheRestKept) {
@@ -103,7 +115,9 @@
     EXPECT_TRUE(settings.HasButton("Jump"));
     EXPECT_EQ(settings.FindButton("Jump")->keys, std::vector<std::string>{"space"});
     EXPECT_FALSE(settings.HasButton("Run"));
-    EXPECT_TRUE(settings.HasAxis("Horizontal"));
+    ASSERT_TRUE(settings.HasAxis("Horizontal"));
+    EXPECT_EQ(settings.FindAxis("Horizontal")->negative, std::vector<std::string>{"a"});
+    EXPECT_EQ(settings.FindAxis("Horizontal")->positive, std::vector<std::string>{"d"});
     EXPECT_EQ(settings.Buttons().size(), 1u);
     EXPECT_EQ(settings.Axes().size(), 1u);
     // Indexes in the messages are positions in the file, counted from 0, not places in the kept
@@ -114,6 +128,28 @@
     EXPECT_TRUE(
         log.Contains(LogSeverity::Error, "buttons[2] 'Run', field 'keys': expected an array"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "input.json: axes[1]: expected an object"));
+}
+
+TEST(InputSettings, EntriesWithoutUsableKeysAreSkipped) {
+    ContentReport report;
+    InputSettings settings = InputSettings::Parse(R"({
+        "buttons": [{"name": "Warp", "keys": ["hyperspace"]}, {"name": "Idle", "keys": []},
+                    {"name": "Jump", "keys": ["space"]}],
+        "axes": [{"name": "Drift", "negative": ["warp left"], "positive": ["warp right"]},
+                 {"name": "Horizontal", "negative": ["a"], "positive": ["d"]}]
+    })",
+                                                  "input.json", &report);
+    EXPECT_EQ(settings.FindButton("Warp"), nullptr);
+    EXPECT_EQ(settings.FindButton("Idle"), nullptr);
+    EXPECT_EQ(settings.FindAxis("Drift"), nullptr);
+    EXPECT_TRUE(settings.HasButton("Jump"));
+    EXPECT_TRUE(settings.HasAxis("Horizontal"));
+    EXPECT_EQ(settings.Buttons().size(), 1u);
+    EXPECT_EQ(settings.Axes().size(), 1u);
+    EXPECT_TRUE(report.Contains("buttons[0] 'Warp', field 'keys[0]': unknown key name 'hyperspace'"))
+        << report.ToString();
+    EXPECT_TRUE(report.Contains("unknown key name 'warp left'")) << report.ToString();
+    EXPECT_TRUE(report.Contains("unknown key name 'warp right'")) << report.ToString();
 }
 
 // Key names are the ones the window backend knows: any letter case, the wheel included; others
@@ -147,6 +183,75 @@
     EXPECT_EQ(KeyNames::Find("mouse3"), nullptr);
     EXPECT_EQ(KeyNames::Find("Left Shift")->kind, KeyNames::Kind::Key);
     EXPECT_EQ(KeyNames::Find("wheel up")->kind, KeyNames::Kind::Wheel);
+    // The code tells the pointer buttons apart and gives the wheel its direction.
+    EXPECT_EQ(KeyNames::Find("mouse0")->code, 0);
+    EXPECT_EQ(KeyNames::Find("mouse2")->code, 2);
+    EXPECT_EQ(KeyNames::Find("wheel up")->code, 1);
+    EXPECT_EQ(KeyNames::Find("wheel down")->code, -1);
+    // An alias is the same key as the name it stands for; left and right shift are two keys.
+    const size_t shift = KeyNames::KeyIndex(*KeyNames::Find("left shift"));
+    EXPECT_EQ(KeyNames::KeyIndex(*KeyNames::Find("shift")), shift);
+    EXPECT_NE(KeyNames::KeyIndex(*KeyNames::Find("right shift")), shift);
+}
+
+// Settings text with the entries `buttons` in its button list and one good axis beside them.
+std::string WithButtons(const std::string& buttons) {
+    return R"({"buttons": [)" + buttons +
+           R"(], "axes": [{"name": "Horizontal", "negative": ["a"], "positive": ["d"]}]})";
+}
+
+// A JSON array naming `count` different keys. Aliases are passed over, and so is the backslash,
+// which JSON would need escaped.
+std::string DistinctKeys(size_t count) {
+    std::string json;
+    std::set<size_t> seen;
+    for (const KeyNames::Entry& entry : KeyNames::All()) {
+        if (seen.size() == count) break;
+        if (entry.name == "\\" || !seen.insert(KeyNames::KeyIndex(entry)).second) continue;
+        json += (json.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    EXPECT_EQ(seen.size(), count) << "the key table is too small for this list";
+    return "[" + json + "]";
+}
+
+TEST(InputSettings, ListsAreKeptUpToTheirLimits) {
+    const std::string any = R"({"name": "Any", "keys": )";
+    ContentReport report;
+    InputSettings full = InputSettings::Parse(
+        WithButtons(any + DistinctKeys(InputSettings::kMaxKeys) + "}"), "input.json", &report);
+    EXPECT_TRUE(report.Empty()) << report.ToString();
+    ASSERT_TRUE(full.HasButton("Any"));
+    EXPECT_EQ(full.FindButton("Any")->keys.size(), InputSettings::kMaxKeys);
+    // Past the limit the button may be cut short or dropped, but it never holds more.
+    InputSettings over = InputSettings::Parse(
+        WithButtons(any + DistinctKeys(InputSettings::kMaxKeys + 1) + "}"), "input.json", &report);
+    const InputSettings::ButtonBinding* button = over.FindButton("Any");
+    EXPECT_TRUE(button == nullptr || button->keys.size() <= InputSettings::kMaxKeys);
+
+    std::string buttons = R"({"name": "B0", "keys": ["a"]})";
+    for (size_t i = 1; i < InputSettings::kMaxBindings; ++i) {
+        buttons += R"(, {"name": "B)" + std::to_string(i) + R"(", "keys": ["a"]})";
+    }
+    full = InputSettings::Parse(WithButtons(buttons), "input.json", &report);
+    EXPECT_EQ(full.Buttons().size(), InputSettings::kMaxBindings);
+    buttons += R"(, {"name": "OneMore", "keys": ["a"]})";
+    over = InputSettings::Parse(WithButtons(buttons), "input.json", &report);
+    EXPECT_LE(over.Buttons().size(), InputSettings::kMaxBindings);
+}
+
+TEST(InputSettings, AddingADefinedNameReplacesItsBinding) {
+    InputSettings settings;
+    settings.AddButton({"Jump", {"space"}});
+    settings.AddButton({"Run", {"left shift"}});
+    settings.AddButton({"Jump", {"up"}});
+    ASSERT_EQ(settings.Buttons().size(), 2u);
+    EXPECT_EQ(settings.FindButton("Jump")->keys, std::vector<std::string>{"up"});
+    EXPECT_EQ(settings.FindButton("Run")->keys, std::vector<std::string>{"left shift"});
+    settings.AddAxis({"Horizontal", {"a"}, {"d"}});
+    settings.AddAxis({"Horizontal", {"left"}, {"right"}});
+    ASSERT_EQ(settings.Axes().size(), 1u);
+    EXPECT_EQ(settings.FindAxis("Horizontal")->negative, std::vector<std::string>{"left"});
+    EXPECT_EQ(settings.FindAxis("Horizontal")->positive, std::vector<std::string>{"right"});
 }
 
 }  // namespace
